The import queue tests follow one list through one queue and leave several promises of ImportQueue unchecked. They do not look at done() when fileDone arrives, and they do not check that a second queue on another folder delivers its file. They do not give a stopped queue a new list, nor let a queue go on after detach() once its window is gone. A regression there would lose videos or show wrong progress unnoticed. Please cover these four behaviours with the gated tool, and keep the existing checks as strict as they are.

The runs test sends one list through one queue, with a gated tool holding the first file. It checks the order reported by fileStarted and the names that arrive in dest. That covers the main path well, but ImportQueue promises more than this, and a window that shows an import depends on the rest too.

The first gap is fileDone. The header says that done() already counts a file when this signal arrives, and a progress display would naturally read done() in that slot. The test spies only on fileStarted and allDone. If the queue emitted fileDone before raising its count, a handler would read 0, 1 and 2 for three files instead of 1, 2 and 3, and the present spies would not notice.

The second gap is the other queue. When it is allowed to start, runs checks the return value of start() and at the end waits until other is no longer running. Nothing looks at what it did. A queue that accepted a.mp4, dropped it and went idle would pass. A refused queue that still put something into the elsewhere folder would pass as well.

The third gap is time. Once its list is over, the queue in runs is never used again. According to the header, stop() imports no further file and done() belongs to the list started last. Together these mean that a stopped queue can take a new list and count it from the beginning, and no slot in this class tries that.

The fourth gap is detach(). Its contract is that the queue outlives its window, belongs to the application, finishes its list and is then deleted, which also frees the folder. Losing this would cut an import short when a window closes, so the user would miss videos without any message. I think it is the most valuable of the four to pin down.

For fileDone I record queue.done() inside a lambda connected to the signal. Another QSignalSpy would be shorter, but fileDone has no arguments, so a spy can only tell how often it fired. The value at the moment of emission is what matters. I declare counts before the queue, so that the list is still alive if the queue emits something while it is being destroyed.

With c.h264, a.mp4 and b.avi all imported, the expected values are 1, 2, 3. In the stopped row only c.h264 is imported, so the list is just 1. I build the expectation from imported.size(), which lets every row share the check without a new column.

For the second queue, the checks belong after the existing wait for it to become idle, because its result is not settled earlier. If it was started, done() must be 1 and the elsewhere folder must hold exactly a.mp4. If it was refused or never asked, done() must be 0 and the folder must be empty. Both cases follow from secondStarts.

Starting again gets its own slot, because it needs two lists one after the other and would only complicate the steps of runs. The queue receives all three paths, is stopped while c.h264 is held, and the tool is then released. After allDone, done() is 1 and dest holds only c.mp4. The same queue then gets a.mp4 and b.avi. Now done() must be 2, whereas a count carried over from the first list would give 3, and all three names must be in dest.

I use the two files the stopped list left behind, not the whole list again. Importing c.h264 a second time would raise the question of what happens to an existing c.mp4, and the header does not answer it. The order of file kinds also stays the same as in a full run, so a single release of the tool is enough.

The detach test creates the queue as a child of a plain QObject that plays the window. It starts the list, calls detach() and destroys the window while the tool still holds the first file. If the queue had stayed a child, it would be deleted at that point. A QPointer shows whether it is alive without touching freed memory, and a second ImportQueue on dest must report the destination as busy.

After the release I wait for the QPointer to become null, since the header says the queue is deleted after its last file. The wait processes events, so a deferred deletion is carried out. Then the destination must be free and all three names must be there. I do not check signals of the detached queue, because the header does not say whether old connections survive detach().

The new slots need the same preparation as runs: writing the sources, creating mp4box.go, listing a folder and computing the sorted target names. I move these into small helpers and let runs use them, so the three tests cannot drift apart. writeSources returns an empty list when a file cannot be written, and each caller verifies that the list is not empty, so a failed write still fails the test. The comparison of dest in runs remains exact.

I leave out a test that destroys a running queue without detach(). The header says the file in hand is finished in that case, which probably means the destructor waits, so a tool still held at that moment could block the test for good. That case needs a look at the worker first. The comments at the top and above the class change as well, because they list what is covered.

@@ -3,14 +3,17 @@
  * from a per-row import folder into a per-row destination. In each run a gated tool on PATH holds
  * the first file, and while it is held the test may stop the queue or start a second queue on the
  * same or another destination. The test then releases the tool by writing mp4box.go into bin and
- * checks the fileStarted order, done(), and the files that reached the destination.
+ * checks the fileStarted order, done(), and the files that reached the destination. Two further tests
+ * give a stopped queue a second list, and let a detached queue finish after its window is gone.
  */
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,13 +25,30 @@
 // Milliseconds a whole import chain may take before a QTRY check gives up.
 constexpr int kChainTimeout = 30000;
 using Collision = std::optional<std::pair<QString, QString>>;
+
+// The names of the files in `path`, sorted.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files, QDir::Name);
+}
+
+// The names `sources` get in a destination, sorted to compare with filesIn.
+QStringList targetNames(const QStringList &sources)
+{
+    QStringList names;
+    for (const QString &source : sources)
+        names << ImportQueue::targetName(source);
+    names.sort();
+    return names;
+}
 } // namespace
 
 // Lets Collision serve as a QTest data column read with QFETCH.
 Q_DECLARE_METATYPE(Collision)
 
 // The import queue on its own: the order of the files, one queue per
-// destination, stopping, and the names that would collide.
+// destination, stopping and starting again, going on without its window, and
+// the names that would collide.
 class TestImportQueue : public QObject
 {
     Q_OBJECT
@@ -42,8 +62,16 @@
     void collision();
     void runs_data();
     void runs();
+    void startedAgain();
+    void detachedWhileRunning();
 
 private:
+    // Writes a source of each name into the import folder; their paths in the
+    // same order, or an empty list when one could not be written.
+    QStringList writeSources(const QStringList &names) const;
+    // Lets the gated tool go on; true when the file it waits for was written.
+    bool openGate() const;
+
     QByteArray savedPath;
     QTemporaryDir root;
     QString dest;
@@ -79,6 +107,22 @@
     qputenv("PATH", savedPath);
 }
 
+QStringList TestImportQueue::writeSources(const QStringList &names) const
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        paths << folder + QLatin1Char('/') + name;
+        if (!testfiles::write(paths.last(), name.toLatin1()))
+            return {};
+    }
+    return paths;
+}
+
+bool TestImportQueue::openGate() const
+{
+    return testfiles::write(bin + QStringLiteral("/mp4box.go"), "");
+}
+
 void TestImportQueue::collision_data()
 {
     QTest::addColumn<QStringList>("sources");
@@ -133,17 +177,17 @@
     QFETCH(bool, secondStarts);
     QFETCH(QStringList, imported);
     QVERIFY(testfiles::writeGatedTool(bin));
-    QStringList paths;
-    for (const QString &name : sources) {
-        paths << folder + QLatin1Char('/') + name;
-        QVERIFY(testfiles::write(paths.last(), name.toLatin1()));
-    }
+    const QStringList paths = writeSources(sources);
+    QVERIFY(!paths.isEmpty());
+    // done() as read at each fileDone; declared before the queue so that it outlives it.
+    QList<int> counts;
 
     ImportQueue queue(dest);
     // An empty list is refused; the spies are made after it, so it adds nothing to their counts.
     QVERIFY(!queue.start({}));
     QSignalSpy started(&queue, &ImportQueue::fileStarted);
     QSignalSpy done(&queue, &ImportQueue::allDone);
+    connect(&queue, &ImportQueue::fileDone, this, [&] { counts << queue.done(); });
     QVERIFY(queue.start(paths));
     QVERIFY(queue.destinationBusy());
     QVERIFY(!queue.start(paths));
@@ -161,7 +205,7 @@
     else if (!step.isEmpty())
         QCOMPARE(other.start({ paths.at(1) }), secondStarts);
     // This write releases the held file, so every step above happens while the chain is paused.
-    QVERIFY(testfiles::write(bin + QStringLiteral("/mp4box.go"), ""));
+    QVERIFY(openGate());
 
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kChainTimeout);
     QVERIFY(!queue.isRunning());
@@ -171,15 +215,66 @@
     for (const QList<QVariant> &signal : started)
         order << QFileInfo(signal.first().toString()).fileName();
     QCOMPARE(order, imported);
-    QStringList expected;
-    // Sorted because entryList with QDir::Name returns names in order.
-    for (const QString &name : imported)
-        expected << ImportQueue::targetName(name);
-    expected.sort();
-    QCOMPARE(QDir(dest).entryList(QDir::Files, QDir::Name), expected);
+    // Each fileDone finds its own file counted already.
+    QList<int> expectedCounts;
+    for (int count = 1; count <= imported.size(); ++count)
+        expectedCounts << count;
+    QCOMPARE(counts, expectedCounts);
+    QCOMPARE(filesIn(dest), targetNames(imported));
     // Waits for the second queue as well so that it is idle before it goes out of scope; where it
     // never started this holds at once.
     QTRY_VERIFY_WITH_TIMEOUT(!other.isRunning(), kChainTimeout);
+    QCOMPARE(other.done(), secondStarts ? 1 : 0);
+    QCOMPARE(filesIn(QDir(dest).filePath(QStringLiteral("../elsewhere"))),
+             secondStarts ? targetNames({ paths.at(1) }) : QStringList());
+}
+
+void TestImportQueue::startedAgain()
+{
+    QVERIFY(testfiles::writeGatedTool(bin));
+    const QStringList names { "c.h264", "a.mp4", "b.avi" };
+    const QStringList paths = writeSources(names);
+    QVERIFY(!paths.isEmpty());
+
+    ImportQueue queue(dest);
+    QSignalSpy done(&queue, &ImportQueue::allDone);
+    QVERIFY(queue.start(paths));
+    queue.stop();
+    QVERIFY(openGate());
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kChainTimeout);
+    QCOMPARE(queue.done(), 1);
+    QCOMPARE(filesIn(dest), targetNames(names.mid(0, 1)));
+
+    // The files left out by the stop make the second list; done() counts that list alone.
+    QVERIFY(queue.start(paths.mid(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, kChainTimeout);
+    QCOMPARE(queue.done(), 2);
+    QCOMPARE(filesIn(dest), targetNames(names));
+}
+
+void TestImportQueue::detachedWhileRunning()
+{
+    QVERIFY(testfiles::writeGatedTool(bin));
+    const QStringList names { "c.h264", "a.mp4", "b.avi" };
+    const QStringList paths = writeSources(names);
+    QVERIFY(!paths.isEmpty());
+
+    // Any parent object will do for the window.
+    auto window = std::make_unique<QObject>();
+    const QPointer<ImportQueue> queue(new ImportQueue(dest, window.get()));
+    QVERIFY(queue->start(paths));
+    queue->detach();
+    window.reset();
+    // The first file is still held, so the queue must be alive and keep its folder.
+    const ImportQueue next(dest);
+    QVERIFY(!queue.isNull());
+    QVERIFY(next.destinationBusy());
+    QVERIFY(openGate());
+
+    // The queue deletes itself after its last file.
+    QTRY_VERIFY_WITH_TIMEOUT(queue.isNull(), kChainTimeout);
+    QVERIFY(!next.destinationBusy());
+    QCOMPARE(filesIn(dest), targetNames(names));
 }
 
 QTEST_GUILESS_MAIN(TestImportQueue)
